The rule for a frame's five closing sums is written out twice, once in ComputeFrameSums and once in WriteFrameSums, and FrameSumsValid works out the places of the sums yet again. Low-byte-first packing is also repeated by hand in WriteFrameSums, MakeAckFrame, Word24 and DecodeClock. A slip in one copy would make the program write frames that it then rejects. Please rework these functions so that the closing-sum rule is stated once for computing, checking and writing, and 16-bit words are packed and unpacked in one way. Every result must stay exactly as it is today.

The closing sums follow a small recurrence. An accumulator starts at 1, takes in every byte before the first sum, and then each sum is read off before its own two bytes are added. ComputeFrameSums and WriteFrameSums each spell this out in full, with their own accumulator, their own body loop and their own second loop over the last ten bytes. FrameSumsValid does not repeat the accumulator, but it subtracts 10 from the length again and steps by 2 * k again to find the stored words.

Nothing is wrong with the results today. The weakness is that three functions have to agree on one rule, and only reading them side by side shows that they do. The two loops also look different: one indexes by k and derives the place, while the other steps the place directly and stores bytes on the way. If somebody changes one of them and overlooks the other, the program closes frames that its own check refuses, and the cause would be tedious to find.

I want a single walk over the places of the sums, internal to this file. It adds up the body, and for each place it hands a callable the index, the offset and the sum that belongs there. Computing, checking and writing then differ only in what they do with that sum: keep it, compare it or store it. The length of the closing block comes from the size of FrameSums, so the literal 10 disappears from all three functions.

The delicate point is when the walk reads the two stored bytes. It has to read them after the callable returns, because WriteFrameSums puts them there during that very call. If the walk read them first, writing would add whatever the buffer held before. With the order fixed inside the walk, one loop serves both the functions that only read a frame and the one that fills it in. I state that order in the comment, since it is the one thing a later reader could break without noticing.

A worked case shows that the values hold. Take a frame whose body bytes total 0x1234. Under the present lines of WriteFrameSums the accumulator reaches 0x1235, the bytes 0x35 and 0x12 are stored, and their total of 0x47 gives 0x127C for the second sum. In the new walk the callable receives 0x1235, stores the same two bytes, and the walk then adds them and arrives at 0x127C as well. Had the bytes been read too early from a zeroed buffer, the second sum would have come out as 0x1235 again.

For FrameSumsValid, the callable compares the stored word with the sum it is given and returns the outcome, and the walk stops at the first false. Today the function computes all five sums and then compares them. If the first stored word in the same frame is 0x1236, the present code fills the whole array and returns false on the first comparison, while the new code returns false without computing the other four. The answer is the same because the expected sums are in both cases formed from the bytes as they stand. The saving is tiny, since adding up the body is most of the work, so I do not count it as a reason for the change.

I considered simpler routes. WriteFrameSums could call ComputeFrameSums and store the result, but that is incorrect: ComputeFrameSums works from the bytes already in the frame, and each later sum depends on the earlier ones having been stored. It would take five calls, each adding up the body again. Sharing only the body loop would leave the subtle half, the feeding back of each stored sum, duplicated. A walk with a callable is the smallest form I find that covers all three uses.

The second repetition is byte order. WriteFrameSums splits a word into low and high bytes by hand, and so does MakeAckFrame in its initializer. Word16 already gives the reading side a name, so I add its storing counterpart and use it in both places. In MakeAckFrame the array then starts with kAckKind and zeros, and the word goes in at offset 1. For the word 0x1234 the first three bytes are 0x03, 0x34 and 0x12 both before and after.

I leave the check bytes of the acknowledgement frame out of the shared walk. They are single bytes rather than words, and each one adds its own index n to the running sum. Bending the walk to cover both rules would need parameters for width and step, and it would be harder to read than the short code it replaced. That calculation still starts from a[0], a[1] and a[2], which hold the same values as before.

On the reading side, Word24 becomes Word16 plus a third byte shifted by 16. DecodeClock turns out to be made of the same two readers: bytes 2, 3 and 4 are a 24-bit little-endian value forming the upper part, and bytes 5 and 6 are a 16-bit one forming the lower part. With bytes 2 to 6 holding 1, 2, 3, 4 and 5, the present shifts give 0x0302010504. The new form gives 0x030201 shifted left by 16, combined with 0x0504, which is the same number. The 24-bit half has to be widened to 64 bits before the shift, otherwise its top byte would be lost.

No signature changes, so callers are unaffected. The receive loop keeps reading the cycle with Word24 and the clock with DecodeClock, and the frame scanner keeps passing a length to FrameSumsValid. The new helpers sit in an unnamed namespace, so the header has nothing to declare. The callables are lambdas passed as a template argument, which probably lets the compiler inline them and needs no extra include.

The existing tests already pin the important values, including the sums 8, 16, 32, 64 and 128, the clock value above and the acknowledgement frame for word 0. A useful addition would fill the last ten bytes with nonzero garbage, call WriteFrameSums and require FrameSumsValid to accept the frame, because that fails if the walk ever reads a place before it is written. Another would spoil only the fifth sum and expect a refusal, which shows that the walk reaches the last place.

@@ -7,42 +7,58 @@
 
 namespace rod::link {
 
-FrameSums ComputeFrameSums(std::span<const std::uint8_t> frame) {
-  const std::size_t first = frame.size() - 10;  // the first sum's place
-  FrameSums sums{};
-  // Sum k is 1 plus every byte before its place, including the earlier sums. For a frame whose
-  // body bytes total 0x1234, the first sum is 0x1235.
+namespace {
+
+// The sums are 16-bit words and fill the last bytes of a frame.
+constexpr std::size_t kSumsLength = 2 * FrameSums{}.size();
+
+// Stores `word` low byte first, the order in which Word16 reads it.
+void PutWord16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t word) {
+  bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Calls visit(k, at, sum) for each sum in order: its index, its place and the value due there.
+// Sum k is 1 plus every byte before its place, including the earlier sums. For a frame whose
+// body bytes total 0x1234, the first sum is 0x1235. The bytes at a place are read only after
+// its visit, so a visitor may write them. Stops and returns false once a visit returns false.
+template <typename Visit>
+bool WalkFrameSums(std::span<const std::uint8_t> frame, Visit visit) {
+  const std::size_t first = frame.size() - kSumsLength;
   std::uint16_t acc = 1;
   for (std::size_t i = 0; i < first; ++i)
     acc = static_cast<std::uint16_t>(acc + frame[i]);
-  for (std::size_t k = 0; k < sums.size(); ++k) {
-    sums[k] = acc;
-    const std::size_t at = first + 2 * k;
+  for (std::size_t k = 0, at = first; at < frame.size(); ++k, at += 2) {
+    if (!visit(k, at, acc)) return false;
     acc = static_cast<std::uint16_t>(acc + frame[at] + frame[at + 1]);
   }
+  return true;
+}
+
+}  // namespace
+
+FrameSums ComputeFrameSums(std::span<const std::uint8_t> frame) {
+  FrameSums sums{};
+  WalkFrameSums(frame, [&sums](std::size_t k, std::size_t, std::uint16_t sum) {
+    sums[k] = sum;
+    return true;
+  });
   return sums;
 }
 
 bool FrameSumsValid(std::span<const std::uint8_t> frame, std::size_t length) {
   const auto f = frame.first(length);
-  const FrameSums sums = ComputeFrameSums(f);
-  const std::size_t first = length - 10;
-  for (std::size_t k = 0; k < sums.size(); ++k)
-    if (Word16(f, first + 2 * k) != sums[k]) return false;
-  return true;
+  return WalkFrameSums(f, [f](std::size_t, std::size_t at, std::uint16_t sum) {
+    return Word16(f, at) == sum;
+  });
 }
 
 void WriteFrameSums(std::span<std::uint8_t> frame) {
-  // One running sum: each stored sum is added in before the next one is read off.
-  const std::size_t first = frame.size() - 10;
-  std::uint16_t acc = 1;
-  for (std::size_t i = 0; i < first; ++i)
-    acc = static_cast<std::uint16_t>(acc + frame[i]);
-  for (std::size_t at = first; at < frame.size(); at += 2) {
-    frame[at] = static_cast<std::uint8_t>(acc & 0xFF);
-    frame[at + 1] = static_cast<std::uint8_t>(acc >> 8);
-    acc = static_cast<std::uint16_t>(acc + frame[at] + frame[at + 1]);
-  }
+  // Each sum is stored during its visit, so the walk adds it in before the next one.
+  WalkFrameSums(frame, [frame](std::size_t, std::size_t at, std::uint16_t sum) {
+    PutWord16(frame, at, sum);
+    return true;
+  });
 }
 
 double CurrentFactor(unsigned rangeCode) {
@@ -81,8 +97,7 @@
 
 std::uint64_t DecodeClock(std::span<const std::uint8_t> frame) {
   // The clock is a 40-bit value built from bytes 4, 3, 2, 6 and 5, from most to least significant.
-  return (std::uint64_t{frame[4]} << 32) | (std::uint64_t{frame[3]} << 24) |
-         (std::uint64_t{frame[2]} << 16) | (std::uint64_t{frame[6]} << 8) | frame[5];
+  return (std::uint64_t{Word24(frame, 2)} << 16) | Word16(frame, 5);
 }
 
 std::uint16_t Word16(std::span<const std::uint8_t> frame, std::size_t offset) {
@@ -90,13 +105,12 @@
 }
 
 std::uint32_t Word24(std::span<const std::uint8_t> frame, std::size_t offset) {
-  return std::uint32_t{frame[offset]} | (std::uint32_t{frame[offset + 1]} << 8) |
-         (std::uint32_t{frame[offset + 2]} << 16);
+  return Word16(frame, offset) | (std::uint32_t{frame[offset + 2]} << 16);
 }
 
 AckFrame MakeAckFrame(std::uint16_t word) {
-  AckFrame a{kAckKind, static_cast<std::uint8_t>(word & 0xFF),
-             static_cast<std::uint8_t>(word >> 8)};
+  AckFrame a{kAckKind};
+  PutWord16(a, 1, word);
   // Each of the five trailing bytes is its index n plus the running sum of all bytes before it,
   // low byte only. With word 0, byte 3 is (1 + kAckKind) & 0xFF.
   unsigned sum = a[0] + a[1] + a[2];
